Converting text between GBK and UTF-16 on POSIX does more work than it needs to. Turning UTF-16 into GBK first copies the whole text into a byte string and sends even plain ASCII through iconv, while GBK that needs iconv is decoded by way of two temporary strings. These conversions run for account names, nicknames and messages, so the overhead recurs constantly. Make both directions cheaper, especially for ASCII text going to GBK. Results must stay identical, including the replacement characters. It is fine if ASCII-only text now converts to GBK even where iconv lacks CP936.

The two public functions are called with short texts in many places. The admin menu compares `chatter.account` with `utf16ToGbk(chatter.nickname)`, the chatter ordering code passes `chatter.account` through `gbkToUtf16`, and the message parser returns `gbkToUtf16(gbk)`. For texts this short, the fixed cost around the conversion probably matters more than the table lookup inside iconv. That fixed cost is what I want to reduce.

`utf16ToGbk` is the more wasteful direction. It allocates `bytes` at twice the length of the text and fills it unit by unit, low byte first, only to give iconv something to read. It then hands the entire buffer to `gbkEncoder()`, whatever the text contains. A text made only of ASCII therefore pays for a copy, a reset call and a conversion call, although each of its characters has the same one-byte value in GBK.

On the decoding side, the converter can append only to a `std::string`. `gbkToUtf16` therefore collects UTF-16LE bytes in a local `bytes`, and `fromUtf16LeBytes` builds a second string from them by joining byte pairs. The contents of that second string are then appended to `result`. Each decoded unit is written to the stack buffer, to `bytes`, to the temporary `std::u16string` and finally to `result`, so two of those four writes serve only to change the type.

Both detours exist because the converters name "UTF-16LE" explicitly, while the program holds `char16_t` values in host order. If the descriptors are opened for the byte order of the host, iconv can read and write `char16_t` storage directly. I add a small helper, `nativeUtf16`, which looks at the first byte of a `char16_t` holding 1 and returns "UTF-16LE" or "UTF-16BE". It runs only when a `thread_local` converter is constructed, so it costs nothing per conversion. I prefer it to `std::endian`, because that needs C++20 and nothing here tells me the program is built with it. Simply assuming a little-endian host would drop a portability that the explicit byte handling provides today.

`Converter::convert` then becomes a template on the unit type of the output string. The stack buffer becomes an array of `Unit` that still occupies 1024 bytes, and the number of units to append follows from `sizeof buffer - outLeft` divided by `sizeof(Unit)`. iconv writes whole UTF-16 units, so that division leaves no remainder. The loop and its `E2BIG` test stay as they are, so a long text is still converted in pieces.

I considered letting iconv write straight into `result`, which would also remove the copy out of the stack buffer. `convert` would then have to enlarge the string to a worst-case size on each call and shrink it afterwards. It is called again after every invalid sequence, so a long damaged input would have its remaining length zero-filled over and over. Appending from a fixed buffer avoids that, and the one remaining copy is small.

For encoding, I give `utf16ToGbk` a position `start` in UTF-16 units. Each round of its loop first appends units below 0x80 directly, and only a unit at or above 0x80 brings in the converter, which receives the rest of the text. I do not cut the text into alternating ASCII and non-ASCII pieces, because mixed text would then cost one iconv call per piece. With u"hello", the present code builds a 10-byte `bytes` and runs it through iconv to get "hello". The new code appends five characters and never touches the encoder.

The replacement rule has to survive the change of bookkeeping. Take u"a\U0001F600b", which is four units or 8 bytes. Today iconv converts the 'a' and stops with `inLeft` at 6, so `unit` is 1. The surrogate pair makes `skip` 4, a '?' is appended, and a second call converts the 'b'. In the new code the 'a' is appended directly, and the encoder fails at once with `inLeft` still 6, which puts `start` at 4 - 3 = 1. The pair moves `start` to 3, and the 'b' is again copied directly. Both versions give "a?b".

A lone surrogate still counts as one unit. When the encoder fails at a high surrogate with no low surrogate after it, `pair` is false, one '?' is appended and `start` advances by 1. The ASCII loop cannot split a pair, since both halves of a pair lie far above 0x80. A failure also always leaves at least the offending unit unread, so `text[start]` is in range and the old `std::min` guards are not needed. They are the only use of `<algorithm>` in the code I touch, so I drop that include as well.

For decoding, take the GBK bytes C4 E3, which stand for U+4F60. At present iconv produces the bytes 60 4F, `fromUtf16LeBytes` combines them into 0x4F60, and that unit is appended to `result`. Afterwards iconv stores 0x4F60 in the `char16_t` buffer in host order and `convert` appends it directly. The handling of `clean` and `kReplacementCharacter` is unchanged, because `convert` still leaves `in` and `inLeft` at the bad sequence.

One difference can be noticed from outside. The encoder is constructed on first use, and its constructor presumably throws when iconv does not know the requested pair of encodings. ASCII-only text no longer reaches that point in `utf16ToGbk`, so it converts even on such a system. Text with other characters still needs the converter and fails there as before.

The existing check that the emoji text becomes "a?b" already covers the skip across a surrogate pair. Further tests should pin an ASCII-only text, a Chinese text with ASCII on both sides, and a lone high surrogate both at the end and directly before an ASCII letter. A round trip of a text longer than the 1024-byte buffer would exercise the `E2BIG` path for both unit types. In the decoding direction, an invalid byte between two valid characters should still give exactly one U+FFFD.

@@ -1,6 +1,5 @@
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -28,14 +27,15 @@
 
     // Converts as much of [in, in+inLeft) as possible into `out`; returns false on an invalid or
     // unconvertible sequence at `in` (left there for the caller to skip).
-    bool convert(const char*& in, size_t& inLeft, std::string& out) {
+    template <typename Unit>
+    bool convert(const char*& in, size_t& inLeft, std::basic_string<Unit>& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[1024];
+        Unit buffer[1024 / sizeof(Unit)];
         while (inLeft > 0) {
-            char* outPtr = buffer;
+            char* outPtr = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            out.append(buffer, (sizeof buffer - outLeft) / sizeof(Unit));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
                 return false;
             }
@@ -47,23 +47,21 @@
     iconv_t cd_;
 };
 
+// iconv's name for UTF-16 in this machine's byte order, so that it reads and writes char16_t
+// storage directly.
+const char* nativeUtf16() {
+    const char16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 Converter& gbkDecoder() {
-    thread_local Converter converter("UTF-16LE", "CP936");
+    thread_local Converter converter(nativeUtf16(), "CP936");
     return converter;
 }
 
 Converter& gbkEncoder() {
-    thread_local Converter converter("CP936", "UTF-16LE");
+    thread_local Converter converter("CP936", nativeUtf16());
     return converter;
-}
-
-std::u16string fromUtf16LeBytes(const std::string& bytes) {
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    }
-    return text;
 }
 
 }  // namespace
@@ -86,9 +84,7 @@
         }
         const char* in = gbk.data() + end;
         size_t inLeft = gbk.size() - end;
-        std::string bytes;
-        const bool clean = gbkDecoder().convert(in, inLeft, bytes);
-        result += fromUtf16LeBytes(bytes);
+        const bool clean = gbkDecoder().convert(in, inLeft, result);
         start = gbk.size() - inLeft;
         if (!clean) {
             result += kReplacementCharacter;
@@ -101,26 +97,27 @@
 std::string utf16ToGbk(std::u16string_view text) {
     std::string result;
     result.reserve(text.size() * 2);
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    const char* in = bytes.data();
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        if (gbkEncoder().convert(in, inLeft, result)) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // An ASCII run is the same in GBK and needs no converter.
+        while (start < text.size() && text[start] < 0x80) {
+            result += static_cast<char>(text[start]);
+            ++start;
+        }
+        if (start == text.size()) {
             break;
         }
-        // Skip the unconvertible unit (a surrogate pair counts as one character).
-        const size_t unit = (bytes.size() - inLeft) / 2;
-        const size_t skip = (isHighSurrogate(text[unit]) && unit + 1 < text.size() &&
-                             isLowSurrogate(text[unit + 1]))
-                                ? 4
-                                : 2;
-        result += '?';
-        in += std::min(skip, inLeft);
-        inLeft -= std::min(skip, inLeft);
+        const char* in = reinterpret_cast<const char*>(text.data() + start);
+        size_t inLeft = (text.size() - start) * sizeof(char16_t);
+        const bool clean = gbkEncoder().convert(in, inLeft, result);
+        start = text.size() - inLeft / sizeof(char16_t);
+        if (!clean) {
+            // Skip the unconvertible unit (a surrogate pair counts as one character).
+            const bool pair = isHighSurrogate(text[start]) && start + 1 < text.size() &&
+                              isLowSurrogate(text[start + 1]);
+            result += '?';
+            start += pair ? 2 : 1;
+        }
     }
     return result;
 }
